The RunHistory tests leave gaps in what they check. Single-site queries cover only a fixed sample, which misses two of the sites the test sets by hand to awkward values such as -0. A density or speed list with extra entries passes unnoticed. Of a step's tracer counts, only green and NaN are compared. A step where every site has a value, and one where all values are +0, are not tried. Please cover these cases, because the history promises to return every step bit for bit, and a slip in leaving out zeros could go unseen.

RunHistory leaves out values that are +0 and keeps the rest, so there are two ways to read a step back. The whole-field call, values, rebuilds a list for every site, and valuesAt has to find one site's value among those that were kept. These are probably separate pieces of code, with the second relying on a running count of values before each block. A test that exercises the first path thoroughly says little about the second, and the present checks are much stronger on the first.

The helper keptAsIs asks valuesAt only where i % 997 is 0. That is 126 of the 125,000 sites, which is a sensible economy when it runs for every step of a long run. It is the wrong economy at the end of the test, where a few sites are deliberately given values that a careless zero check would lose. The centre is site 63,775 and the sampled sites nearest to it are 62,811 and 63,808, so its density of -0.0f is compared through values but never through valuesAt. The edge, site 122,549, is missed in the same way. Only the corner, site 0, falls in the sample.

I make the distance between singly queried sites a parameter of keptAsIs, with 997 as its default. The calls inside the run keep their cost and meaning, while the calls after the awkward values pass a stride of 1. With that stride, valuesAt(kSteps + 1, 63775) is queried and its density must have the bits of -0, not +0. I considered adding three explicit valuesAt checks for the changed sites instead. Asking every site is just as short, and it also catches a value that is kept correctly but shifts the position of its neighbours' values, which is the more likely mistake in this kind of storage.

The last line of keptAsIs compares the number of sites visited with kept[0].size() alone. The element access uses at, so a density or speed list that is too short throws, but one that is too long goes through. If kept[1] had 125,001 entries with the first 125,000 correct, the helper would return true today. I check the size of all three lists against i, so the same input returns false. The normal case, three lists of 125,000, still returns true.

The comparison of counts has a similar hole. The loop over the steps looks at green and nan, while TracerCounts also carries infinite and largestFinite. A history that dropped either of those two would pass. I move the comparison into a helper that checks all four members against countTracers on the lattice, and I use it for every step of the run as well as for the step with the hand-set values. Since largestFinite is a std::optional<float> that never holds a NaN, plain equality is right for it, including the case where neither side has a value.

The remaining gap is in the shapes of data the run produces. The source reaches only 49,290 of the sites, so no step has a value everywhere, and a step with nothing at all does not occur either because the source itself carries a tracer. These are the two extremes of a scheme that stores only values other than +0. A full field is where an error in the running positions has the most room to build up, and an empty field is where code might read a value that does not exist. I add a separate test for them, because they do not depend on stepping the lattice and a failure there should point straight at the storage.

For the full step I number the sites from 1 and give each one its number as tracer, half of it as density and a quarter of it as speed. Within a field no two sites share a value, so reading a neighbour's value by mistake cannot go unnoticed, as it could with a constant fill. All these numbers are exact in a float. The same helper with a scale of 0 gives +0 in all three fields, since every number is positive and no -0 can appear.

I also give the last site of the full step an infinite tracer. That makes the expected counts easy to state without countTracers: green is 125,000 because infinite tracers are included in it, infinite is 1, and largestFinite is 124,999, from the site before the last. Writing these figures down matters, because comparing the history only with countTracers would not reveal an error common to both. For the empty step, green is 0 and largestFinite has no value.

The new test records both steps before it checks anything, and it holds the initial, full and empty lattices side by side. Each step is then compared with its own lattice, so the test also shows that recording an empty step does not disturb the full one before it. This costs a third lattice in memory for the length of one test, which I accept in exchange for not refilling one lattice several times.

The extra running time should be modest. The stride of 1 applies to five comparisons in total, two at the end of the long run and three in the new test, and the run itself keeps the sample. No existing check is loosened: the sampled sites are still a subset of those queried with a stride of 1, and the green and nan comparisons remain within the wider one. The only new include is limits, for the infinite tracer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "initial_state.h"
 
@@ -11,9 +12,14 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What a step keeps, read off the lattice: every field, and a site's three
-// values on their own.
-bool keptAsIs(const RunHistory& history, long step, const Volume& volume) {
+// How far apart the sites asked on their own are: a sample, or all of them.
+constexpr std::size_t kSample = 997;
+constexpr std::size_t kEverySite = 1;
+
+// What a step keeps, read off the lattice: every field, and the three values
+// of single sites, from site 0 on, stride apart.
+bool keptAsIs(const RunHistory& history, long step, const Volume& volume,
+              std::size_t stride = kSample) {
     const std::vector<float> kept[] = {history.values(step, SiteField::kTracer),
                                        history.values(step, SiteField::kDensity),
                                        history.values(step, SiteField::kSpeed)};
@@ -26,8 +32,8 @@
                     !same(site.speed, kept[2].at(i))) {
                     return false;
                 }
-                // A sample of sites, each one asked on its own.
-                if (i % 997 != 0) continue;
+                // The sites of the stride, each one asked on its own.
+                if (i % stride != 0) continue;
                 const SiteValues values = history.valuesAt(step, i);
                 if (!same(values.tracer, site.getTracer()) || !same(values.density, site.density) ||
                     !same(values.speed, site.speed)) {
@@ -36,7 +42,33 @@
             }
         }
     }
-    return i == kept[0].size();
+    for (const std::vector<float>& field : kept) {
+        if (field.size() != i) return false;
+    }
+    return true;
+}
+
+// All of a step's counts, against those taken off the lattice.
+void expectCounts(const RunHistory& history, long step, const Volume& volume) {
+    const TracerCounts counts = countTracers(volume);
+    EXPECT_EQ(history.counts(step).green, counts.green) << step;
+    EXPECT_EQ(history.counts(step).infinite, counts.infinite) << step;
+    EXPECT_EQ(history.counts(step).nan, counts.nan) << step;
+    EXPECT_EQ(history.counts(step).largestFinite, counts.largestFinite) << step;
+}
+
+// Numbers the sites from 1 and gives each its number times scale as tracer,
+// half of that as density and a quarter of it as speed.
+void fillSites(Volume& volume, float scale) {
+    float number = 0.0f;
+    for (const auto& plane : volume.planes) {
+        for (const auto& site : plane->sites) {
+            number += 1.0f;
+            site->setTracer(number * scale);
+            site->density = number * scale / 2;
+            site->speed = number * scale / 4;
+        }
+    }
 }
 
 // Every step of a run, checked as it is reached and again at the end, past
@@ -67,9 +99,7 @@
             testing::internal::GetCapturedStdout();
         }
         ASSERT_TRUE(keptAsIs(history, step, *again)) << step;
-        const TracerCounts counts = countTracers(*again);
-        EXPECT_EQ(history.counts(step).green, counts.green) << step;
-        EXPECT_EQ(history.counts(step).nan, counts.nan) << step;
+        expectCounts(history, step, *again);
     }
     // From step 86 no site is green and nothing changes any more; before,
     // most sites are 0.
@@ -87,8 +117,39 @@
     centre.density = -0.0f;
     corner.speed = 1e-45f;
     history.record(*volume);
-    EXPECT_TRUE(keptAsIs(history, kSteps + 1, *volume));
-    EXPECT_TRUE(keptAsIs(history, kSteps, *again));
+    // The sample passes over the centre, site 63,775, and the edge, site
+    // 122,549: here every site is asked on its own.
+    EXPECT_TRUE(keptAsIs(history, kSteps + 1, *volume, kEverySite));
+    EXPECT_TRUE(keptAsIs(history, kSteps, *again, kEverySite));
+    expectCounts(history, kSteps + 1, *volume);
+}
+
+// The two ends of leaving out the +0 values, neither of which a run comes to:
+// a step where every site has all three values, then one where none has any.
+TEST(RunHistory, KeepsAStepWithEveryValueAndAStepWithNone) {
+    constexpr long kSites = static_cast<long>(kLatticeSize) * kSitesPerPlane;
+    auto initial = makeInitialVolume();
+    auto full = makeInitialVolume();
+    fillSites(*full, 1.0f);
+    full->planes.back()->sites.back()->setTracer(std::numeric_limits<float>::infinity());
+    auto empty = makeInitialVolume();
+    fillSites(*empty, 0.0f);
+
+    RunHistory history(*initial);
+    history.record(*full);
+    history.record(*empty);
+    ASSERT_EQ(history.furthest(), 2);
+    EXPECT_TRUE(keptAsIs(history, 0, *initial, kEverySite));
+    EXPECT_TRUE(keptAsIs(history, 1, *full, kEverySite));
+    EXPECT_TRUE(keptAsIs(history, 2, *empty, kEverySite));
+
+    expectCounts(history, 1, *full);
+    EXPECT_EQ(history.counts(1).green, kSites);
+    EXPECT_EQ(history.counts(1).infinite, 1);
+    EXPECT_EQ(history.counts(1).largestFinite, static_cast<float>(kSites - 1));
+    expectCounts(history, 2, *empty);
+    EXPECT_EQ(history.counts(2).green, 0);
+    EXPECT_FALSE(history.counts(2).largestFinite.has_value());
 }
 
 }  // namespace
